Test guards of the same kind cannot safely overlap today. If an older ScriptedMessages, RecordingUrls, RecordingProgress or FileSizeLimit ends before a newer one, the newer one stops working. When that one ends too, it brings back the older guard's replacement or limit, although that guard is gone. Two ImmutableItem guards on one file fail in either order, because the first to end unlocks the file. Guards of one kind should be able to end in any order: the remaining guard keeps working, and the last to end restores the state from before them.

Each guard here except ImmutableItem remembers what it found when it was made and puts that back when it is destroyed. That is correct for a single guard, and for several guards of one kind destroyed in the reverse order of their creation. Nothing enforces that order, though. A fixture that holds one guard in a std::unique_ptr and resets it while a test's own guard is alive already breaks it.

For the three seam guards the failure has two stages. Suppose ScriptedMessages A is made first and B second, so that B's m_previous is A's presenter. If A is destroyed first, its destructor calls MessageSeam::install with the presenter from before A. B is still alive, but it no longer receives any dialog, so a check on B's messages looks at an incomplete record.

The second stage is worse. When B is destroyed, it installs its own m_previous, which is the lambda that captured A's this pointer. A no longer exists, so the next dialog appends to the m_shown of a destroyed object. That is undefined behaviour, and it probably shows up in some later test that has nothing to do with either guard. RecordingUrls and RecordingProgress have the same structure and the same problem.

FileSizeLimit has no dangling pointer, but it leaves wrong process state behind. Take an unlimited soft limit and the default SIGXFSZ action, then a guard A with 4096 bytes and a guard B with 1024. Destroying A under the present lines sets the soft limit back to unlimited and restores the default action while B is still alive. Destroying B then sets the soft limit to 4096 and leaves SIGXFSZ ignored, because that is what B found. Both stay that way after the last guard is gone.

ImmutableItem fails even when guards are properly nested. Its destructor clears the attribute whenever m_locked is true, without asking whether another guard still holds the item. With an outer and an inner guard on one folder, the end of the inner guard makes the folder writable, while the outer guard's locked() still answers true. A test that expects a write to fail would then see it succeed.

What the guards lack is knowledge of each other. The header stays as it is, so I cannot give them a new member, but a record local to this source file is enough. I want a small function template, alive, that returns the list of living guards of one class in the order they were made, and a second one, leave, that takes a guard out of that list and returns the guard made right after it, or null if there is none.

With that, the rule for the seams is short. If leave returns a newer guard, the guard being destroyed moves its m_previous into the newer guard's m_previous and does not touch the seam. If there is no newer guard, it reinstalls m_previous as it does now. In the example with A and B, destroying A leaves B's presenter installed and gives B the presenter from before A. Destroying B then installs exactly that one. A destructor may write to another object's private member because both are of the same class.

FileSizeLimit follows the same rule with its two saved values, m_previousLimit and m_previousHandler. In the example with 4096 and 1024, destroying A leaves the soft limit at 1024 and SIGXFSZ ignored, and B's saved limit changes from 4096 to unlimited. Destroying B then sets the soft limit to unlimited and restores the default action. With a single guard, or with reverse order, leave returns null and the destructor makes the same calls as today.

I considered two other ways. One is to assert that guards end in reverse order, which reports the misuse but still forbids something a fixture may reasonably want. The other is to let each destructor compare what is installed with its own replacement, but std::function objects cannot be compared with each other, so the seam guards could not tell whether they are on top. Passing the saved state to the newer guard needs neither restriction nor comparison.

ImmutableItem needs a different rule, because its guards may concern different items and their order does not matter. Its destructor should look through the guards that are still alive and keep the attribute if another one with m_locked set concerns the same item. Otherwise it clears the attribute. A guard that failed to lock neither clears anything nor keeps another guard from clearing, which preserves the present treatment of m_locked.

Two guards may reach the same item through different path strings, for example one relative and one through a symbolic link. I therefore compare QFileInfo::canonicalFilePath of both paths instead of the raw m_path values. This needs the QFileInfo header, which belongs to the same Qt module as QFile. The file is still opened by the last guard's own path, as it is now.

The lifetime of the lists deserves a thought. Each list is a static local of alive, and it is first constructed inside a guard's constructor. A guard with static storage therefore finishes construction after its list and is destroyed before it, so its destructor can still use the list. The stored pointers stay valid because the guards are not copyable, and each one leaves the list in its destructor. There is no locking: the size limit and the signal action are process-wide anyway, and the guards are probably made and destroyed on the test's main thread.

One limit remains. If code installs its own presenter directly between the creation of A and B, then B's m_previous is that presenter, and the early end of A overwrites it with A's saved one. The lists only know guards, so I accept this. The many tests that use a single ScriptedMessages and compare messages() get the same results, because that path is unchanged.

Tests should pin down the orders that fail today. For each seam, make A and B, destroy A, check that B still records, then destroy B and check that an outer recorder made before both records again. For FileSizeLimit, read the soft limit and the SIGXFSZ action before, between and after. For ImmutableItem, hold one file twice, once through a symbolic link, and check that a write fails until both guards are gone, skipping where locked() is false.

@@ -3,10 +3,15 @@
  * replacement through a seam in their constructor, keep the presenter or factory it returns, and
  * reinstall that in their destructor. FileSizeLimit lowers the process's soft file-size limit and
  * ImmutableItem sets a file's immutable attribute; both undo it on destruction.
+ *
+ * Guards of one kind may overlap and end in any order. One that ends before a newer one leaves the
+ * newer one in force and hands it the state to put back; an item stays immutable until the last
+ * guard that locked it ends.
  */
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +67,28 @@
     return done;
 }
 
+// The living guards of one class, oldest first. The list is first used in a guard's constructor, so
+// it outlives even a guard with static storage.
+template <typename Guard>
+QList<Guard*>& alive()
+{
+    static QList<Guard*> guards;
+    return guards;
+}
+
+// Takes a guard that is ending out of its list. Returns the guard made right after it, which must
+// take over the state to put back, or null if the ending guard is the newest and puts it back
+// itself.
+template <typename Guard>
+Guard* leave(Guard* guard)
+{
+    QList<Guard*>& guards = alive<Guard>();
+    const auto index = guards.indexOf(guard);
+    guards.removeAt(index);
+    // What followed the guard has moved up to its index.
+    return index < guards.size() ? guards.at(index) : nullptr;
+}
+
 } // namespace
 
 ScriptedMessages::ScriptedMessages()
@@ -71,11 +98,16 @@
         // Queued answers are used in order; once none are left, each dialog gets m_default.
         return m_answers.isEmpty() ? MessageAnswer{m_default} : m_answers.takeFirst();
     });
+    alive<ScriptedMessages>().append(this);
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    MessageSeam::install(std::move(m_previous));
+    // A newer guard's m_previous is this object's presenter, which must not be installed again.
+    if (ScriptedMessages* newer = leave(this))
+        newer->m_previous = std::move(m_previous);
+    else
+        MessageSeam::install(std::move(m_previous));
 }
 
 QStringList ScriptedMessages::messages() const
@@ -92,11 +124,16 @@
         m_opened.append(address);
         return true;
     });
+    alive<RecordingUrls>().append(this);
 }
 
 RecordingUrls::~RecordingUrls()
 {
-    UrlOpenerSeam::install(std::move(m_previous));
+    // As for ScriptedMessages: a newer guard must not bring this object's opener back.
+    if (RecordingUrls* newer = leave(this))
+        newer->m_previous = std::move(m_previous);
+    else
+        UrlOpenerSeam::install(std::move(m_previous));
 }
 
 RecordingProgress::RecordingProgress()
@@ -109,11 +146,16 @@
         // created afterwards.
         return std::make_unique<RecordingWindow>(record, m_cancelAfter);
     });
+    alive<RecordingProgress>().append(this);
 }
 
 RecordingProgress::~RecordingProgress()
 {
-    ProgressWindow::installFactory(std::move(m_previous));
+    // As for ScriptedMessages: a newer guard must not bring this object's factory back.
+    if (RecordingProgress* newer = leave(this))
+        newer->m_previous = std::move(m_previous);
+    else
+        ProgressWindow::installFactory(std::move(m_previous));
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
@@ -127,10 +169,17 @@
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+    alive<FileSizeLimit>().append(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (FileSizeLimit* newer = leave(this)) {
+        // The newer limit stays in force, and SIGXFSZ stays ignored, until that guard ends.
+        newer->m_previousLimit = m_previousLimit;
+        newer->m_previousHandler = m_previousHandler;
+        return;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_previousLimit;
@@ -139,11 +188,23 @@
 }
 
 ImmutableItem::ImmutableItem(const QString& path) : m_path(path), m_locked(setImmutable(path, true))
-{}
+{
+    alive<ImmutableItem>().append(this);
+}
 
 ImmutableItem::~ImmutableItem()
 {
-    // The flag is cleared only if this object set it, leaving an item it failed to lock untouched.
-    if (m_locked)
-        setImmutable(m_path, false);
-}
+    leave(this);
+    // An item this object failed to lock is left untouched.
+    if (!m_locked)
+        return;
+    // The flag stays while another guard holds the same item. Canonical paths are compared, since
+    // the other guard may have been given a relative path or a symbolic link.
+    const QString item = QFileInfo(m_path).canonicalFilePath();
+    const QList<ImmutableItem*>& others = alive<ImmutableItem>();
+    for (const ImmutableItem* other : others) {
+        if (other->m_locked && QFileInfo(other->m_path).canonicalFilePath() == item)
+            return;
+    }
+    setImmutable(m_path, false);
+}
